When a session opens, StartAhead makes one attempt to start the media server. If the port is still taken at that moment, perhaps by a program that is just closing, the attempt is lost without a trace, and the first push has to pay for the start after all. The early start should keep trying for a few seconds while the server cannot be initialised on its port, but not when the server library fails to load. A server that a push starts between attempts must stay untouched, and ending the session must not wait out the remaining attempts.

StartAhead runs a thread that takes lock_, checks whether the session already holds a server on the wanted port, and otherwise calls StartLocked once. The Outcome that StartLocked returns is dropped. If the start fails, the thread simply ends, and nothing happens until a push asks for the server again. The early start exists to spare the first push that work, so a port that is busy for only a moment defeats its purpose.

The controller calls StartAhead with kDefaultMediaPort, a fixed port, so a collision with a program that is about to release it is plausible. Time can cure that kind of failure, but not others. I therefore repeat the start only when failedAt is Step::kInitialize and the result is not kPwsLoadFailure, because a library that does not load will not appear by waiting. I do not pick out one code as the busy-port code: both kPwsInitFailed and kPwsMultipleInstances are candidates, and which one a taken port yields is still to be checked. Failures at the shutdown step end the early start as they do today.

The repetition belongs in the starter thread, not in StartLocked. StartLocked runs with lock_ held, and Publish probably goes through it too, so pausing there would turn a quick failure of a push into a long wait. In the thread I can limit lock_ to one attempt and release it for the pause. A push that arrives during a pause then gets the mutex straight away, and one that arrives during an attempt waits for that attempt, just as it waits for the single one now.

Releasing lock_ creates a new case. A push may start a server on a different port during a pause, and the next attempt would then see a port mismatch and replace that server, withdrawing the file just published. So from the second attempt on, the thread returns as soon as publisher_ is set, whatever the port. The first attempt keeps the present condition, so calling StartAhead for another port still moves the server there.

The other risk is the end of the session. JoinStarter waits for the thread, and a plain sleep would make it sit through every remaining pause. A stop flag would need a new member, but the class already carries the signal: JoinStarter moves starter_ out under starterLock_ before it joins. The thread can compare starter_.get_id() with its own id under the same mutex, and a difference means that someone is waiting for it. This is safe at startup, because StartAhead holds starterLock_ until starter_ is assigned. It is also free of deadlock, because JoinStarter releases the mutex before joining and the thread does not hold lock_ while it checks.

I settle on six attempts with pauses of 500 ms, each slept in slices of 50 ms. That gives 2.5 seconds of pauses in total, which is long enough for a closing program and short enough not to linger. A caller in JoinStarter waits for about one slice, or for the attempt in progress. Since that now depends on the move happening before the join, JoinStarter needs a comment saying so.

Take port 7000, held by another process for 1.2 seconds after the session opens. Today the single attempt fails and no server runs until a push starts one. With quick attempts at roughly 0, 0.5, 1.0 and 1.5 seconds, the fourth one succeeds and the server is ready for the next push. If a push instead starts a server on port 8000 at 0.2 seconds, the second attempt finds publisher_ set and returns, so the file stays published on 8000.

A test should occupy the port, call StartAhead, release the port and expect Holding() to become true without any Publish. A second should publish on another port during a pause and check that Port() stays the same after the retry period. A third should call End while the port is still occupied and check that it returns well before the 2.5 seconds are over. With a loader that returns null, the thread should finish after one attempt.

@@ -1,4 +1,6 @@
 #include "dlna/session_media_server.h"
+
+#include <chrono>
 
 #include "dlna/pseudo_web_server.h"
 #include "dlna/video_file_stream.h"
@@ -8,6 +10,18 @@
 namespace {
 
 std::atomic<int> gStarts{0};
+
+// A start ahead of the first push is tried this often, with a pause between
+// two tries; the pause is slept in slices, so that it can be cut short.
+constexpr int kAheadTries = 6;
+constexpr std::chrono::milliseconds kAheadPause{500};
+constexpr std::chrono::milliseconds kAheadSlice{50};
+
+// Whether a start failed in a way that may pass by itself, as with a port
+// that is still taken; a library that does not load stays missing.
+bool MayPass(const SessionMediaServer::Outcome& outcome) {
+  return outcome.failedAt == SessionMediaServer::Step::kInitialize && outcome.result != kPwsLoadFailure;
+}
 
 }  // namespace
 
@@ -19,6 +33,8 @@
   std::thread starter;
   {
     std::lock_guard<std::mutex> guard(starterLock_);
+    // Taken out before the join: a starter between two tries sees by this
+    // that it is waited for, and gives up.
     starter = std::move(starter_);
   }
   if (starter.joinable()) starter.join();
@@ -28,8 +44,26 @@
   JoinStarter();
   std::lock_guard<std::mutex> guard(starterLock_);
   starter_ = std::thread([this, port] {
-    std::lock_guard<std::mutex> server(lock_);
-    if (!HoldingLocked() || port_ != port) StartLocked(port);
+    const auto waitedFor = [this] {
+      std::lock_guard<std::mutex> own(starterLock_);
+      return starter_.get_id() != std::this_thread::get_id();
+    };
+    for (int tries = 1;; ++tries) {
+      {
+        std::lock_guard<std::mutex> server(lock_);
+        // A server that a push started during the pause stays, on
+        // whichever port it runs.
+        if (tries > 1 && publisher_) return;
+        if (HoldingLocked() && port_ == port) return;
+        if (!MayPass(StartLocked(port))) return;
+      }
+      if (tries == kAheadTries) return;
+      // The lock is free during the pause: a push need not wait for it.
+      for (std::chrono::milliseconds slept{0}; slept < kAheadPause; slept += kAheadSlice) {
+        std::this_thread::sleep_for(kAheadSlice);
+        if (waitedFor()) return;
+      }
+    }
   });
 }
 
